When the receiver colours its output, the terminal control sequences reach the UI with the text. Log lines show escape clutter, and a status line with a colour reset right after its kind is not recognised. Please take complete "ESC [" sequences out of each output line before it is parsed. A line left with nothing but white space should be dropped. Unfinished sequences can stay.

post_line turns the bytes of one cut line into valid UTF-8, trims white space and posts whatever parse_receiver_line makes of the result. Nothing on that path looks at terminal control sequences. ESC is a valid UTF-8 byte and not white space, so a colour code passes through both steps unchanged. Programs and libraries that colour their log do not always check whether they write to a terminal, so the receiver's pipes can probably carry such codes.

Take the line ESC[32mVANTOREL|READY ESC[0m, written without the space. Today parse_receiver_line gets all of it, including the reset after READY. It probably compares that field exactly, so the status would end up as an ordinary text line. With the sequences removed first, it gets VANTOREL|READY. The second example is a line that holds only ESC[0m. Today its trimmed text is four bytes long, so it is posted. Afterwards the text is empty and the existing trimmed.empty() check drops it. That is a visible change, and a sensible one, because such a line has nothing to show.

I do the removal in post_line and not in parse_receiver_line, which is documented as taking a trimmed line. Removing a code can expose white space at either end, so it has to come before unicode::trim. It comes after unicode::to_valid_utf8, because removing a sequence from the raw bytes could join two broken halves of a character into something the receiver never wrote. Setting an environment variable to turn colours off would belong to the code that starts the process, and it would only help with libraries that honour it.

I match the general form and not just colours: ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". This also covers ESC[K, which tools often send along with colours. If the final byte is missing or out of range, the part scanned so far is kept and the search goes on behind it. Guessing where a malformed sequence ends could swallow real text. Every pass moves past at least the two opening bytes, so the loop ends and no byte is scanned for a sequence twice. The range checks are safe with a signed char as well, because bytes of multi-byte characters are then negative and fall outside every range. A sequence that is split between two cut lines stays in both halves, which I accept. Lines without ESC[ are copied as they are.

A test should send lines through read_receiver_output, since parse_receiver_line on its own does not change. It should pin down a coloured status line, a log line with a code in the middle, a line of codes only that posts nothing, and an unfinished ESC[31 at the end of a line that stays in the text. A malformed sequence followed by a complete one is worth a case too: only the complete one goes.

@@ -15,6 +15,31 @@
 using namespace receiver_line;
 
 constexpr std::string_view kStatusMarker = "VANTOREL|";
+// ESC "[" opens a terminal control sequence.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The text without its complete terminal control sequences (colours, line
+// erasing): the opening, parameter bytes, intermediate bytes, one final byte.
+// An unfinished or malformed sequence stays as it came.
+std::string strip_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const size_t start = text.find(kSequenceStart);
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start);
+    size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+      ++end;
+    } else {
+      plain.append(text.substr(0, end));
+    }
+    text.remove_prefix(end);
+  }
+}
 
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -36,9 +61,12 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
-// Decodes one cut line and posts it; a line of white space only is dropped.
+// Decodes one cut line, takes its control sequences out and posts it; a line
+// that then holds white space only is dropped.
 void post_line(std::string_view bytes, std::uint64_t generation) {
-  const std::string text = unicode::to_valid_utf8(bytes);
+  // Stripped after decoding, so that no broken character parts are joined, and
+  // before trimming, since a sequence can hide white space at either end.
+  const std::string text = strip_control_sequences(unicode::to_valid_utf8(bytes));
   const std::string_view trimmed = unicode::trim(text);
   if (!trimmed.empty()) post_app_event(Receiver{parse_receiver_line(trimmed), generation});
 }
